A sheet can lose its outcome without a trace. If it has no dialog to show, or if nothing answers its action when it ends, the caller just never hears back. Both cases should leave a warning that identifies the sheet and its action, so that a wiring mistake can be found from the log.

A caller learns how a sheet ended through the action, and there are two places where that can fail silently. In `showSheet()`, a null `dialog()` leads to a bare return: nothing appears, and no button can end the sheet. In `endSheet()`, the bool from `QSResponderChain::sendAction()` is discarded, although that function answers false when nobody answers the action. A misspelled action name therefore looks just like a receiver that chose to do nothing.

I warn at these two points because this is where the failure is known together with its context. In `showSheet()` I report the class of the window, or "none", because a missing form and a form built on a plain `QWidget` need different fixes. In `endSheet()` I name the target's class, or the responder chain when `target_` is null, along with the return code. I use `qWarning()` since Qt is already here and the function needs no setup. A beep or an assertion would change what the user experiences, whereas the control flow should stay as it is.

An empty action must stay quiet: a purely informational sheet has no receiver, so a false result there is normal. The warning must also leave out the entered text, because a sheet can ask for a password. The check comes before `self_` is released, so reading `action_` and `returnCode_` after the send is as safe as the existing use of `self_`. A target that has been deleted reads as null and is reported as the responder chain, which is also where the action is then sent.

Take a sheet with action `sheetDidEnd` and a target lacking that method, ended with code 1. Today the false result disappears; with the warning, the log names `sheetDidEnd`, the target's class and return code 1. With an empty action, both versions log nothing. A test could expect the first message with `QTest::ignoreMessage` and check that `returnCode()` is still 1.

@@ -153,7 +153,14 @@
     // Laid out before showing, so that the centring below works with the final size.
     updateLayout();
     QDialog* d = dialog();
-    if (!d) return;
+    if (!d) {
+        // The caller is not told, and no button can end a sheet that never appears. The class of the
+        // window tells a missing form from one that is not built on a QDialog.
+        QWidget* w = window();
+        qWarning("%s: sheet \"%s\" with action \"%s\" has no dialog to show (window: %s)", className().c_str(),
+                 nibName().c_str(), action_.c_str(), w ? w->metaObject()->className() : "none");
+        return;
+    }
     QWidget* host = hostWindow_ ? hostWindow_->window() : nullptr;
     // Attaches only to a host that has no visible sheet and is not itself run by a QSSheet;
     // otherwise the dialog gets a window of its own.
@@ -196,7 +203,13 @@
     }
     close();
     // The action may show the next sheet on the same host, so it comes after closing.
-    QSResponderChain::sendAction(action_, target_, this);
+    // Without an action nobody waits for the result; with one, an unanswered action loses it. The
+    // entered text stays out of the log, since it may be a password.
+    if (!QSResponderChain::sendAction(action_, target_, this) && !action_.empty()) {
+        const char* receiver = target_ ? target_->metaObject()->className() : "the responder chain";
+        qWarning("%s: sheet \"%s\" ended with return code %d, but its action \"%s\" was not answered by %s",
+                 className().c_str(), nibName().c_str(), returnCode_, action_.c_str(), receiver);
+    }
     // The click that ended the sheet may still be running in one of its methods. Dropping the last
     // reference here could destroy the object under it, so the release waits for the end of the
     // event.
